The window tests look for px_started once, immediately after the installer ends, although PX may still be starting then. A correct installer can therefore fail both checks on a slow machine. Give PX a bounded time to leave the file, and still fail if it never appears.

Two tests end by checking that the main application was launched: the full update from a typed folder, and the abandoned installation. Both call std::filesystem::exists on Inst("px_started") exactly once, after RunInstaller has returned. MAIN starts PX as its last step and then ends its window, and a program started without waiting is detached from the installer. PX therefore probably still has to be scheduled and create its file when the installer is already gone. The checks race against that, and on a loaded machine they can fail although the launch was correct.

The installer should not wait for PX, so the tolerance belongs in the test. I want a fixture member, PxStarted, that polls for the file every 100000 microseconds, up to 100 times, and then answers whether the file exists. A single fixed sleep before each check would be simpler, but it would slow down every good run and still be a guess about the slowest one. Polling returns as soon as the file is there. A shared member also keeps the limit and the explanation in one place instead of repeating a loop in both tests.

Suppose PX creates px_started 40 milliseconds after RunInstaller returns. Under the present lines, exists gives false and EXPECT_TRUE fails. Under the new lines, the first look gives false, the loop sleeps once for about 100 milliseconds, the second look finds the file and the check passes. If the file is already there at the first look, the loop body does not run and no time is lost.

The checks must not become weaker. If PX is never launched, PxStarted gives up after about ten seconds of sleeping and returns false, so both tests still fail, now with a message that says what was missing. This matters because MAIN ignores a launch failure, so the absent file is what reveals it here. Only the file's existence is tested, as before, and not its content. The other expectations next to these two checks stay as they are.

@@ -104,6 +104,17 @@
     EXPECT_NEAR(g.y + g.height / 2, test::Desktop::kScreenHeight / 2, 60) << what;
   }
 
+  // Whether the installer started the main application PX, which leaves the file
+  // px_started. The installer does not wait for PX, so the file may come a little after
+  // the installer's end: it is given about ten seconds.
+  bool PxStarted() const {
+    const std::string mark = Inst("px_started");
+    for (int i = 0; i < 100 && !std::filesystem::exists(mark); ++i) {
+      usleep(100000);
+    }
+    return std::filesystem::exists(mark);
+  }
+
   bool Updated() const {
     return test::ReadTable(Inst("glascat")).fields.size() == 3;
   }
@@ -141,7 +152,7 @@
   EXPECT_EQ(now.fields.size(), 3u);
   EXPECT_EQ(now.rows.size(), glascat_);
   EXPECT_TRUE(pxdb::CheckCatalogue(Inst(), false).ok());
-  EXPECT_TRUE(std::filesystem::exists(Inst("px_started")));
+  EXPECT_TRUE(PxStarted()) << "PX left no px_started after the update";
 }
 
 // However the source field is left, what was typed is what the update uses: a folder
@@ -187,7 +198,7 @@
       RunInstaller("D=" + Upd(), [&](const std::string&) { desktop_.Key("Escape"); });
   EXPECT_NE(out.find("[Alert] Installation Abandoned!\n"), std::string::npos) << out;
   EXPECT_FALSE(Updated());
-  EXPECT_TRUE(std::filesystem::exists(Inst("px_started")));
+  EXPECT_TRUE(PxStarted()) << "PX left no px_started after the abandoned installation";
 }
 
 }  // namespace
